The tests for falling, moving, dropping and rotating a column check its coordinates, its piece order and the view calls, but not the cells on the board. A drop that leaves a trail of pieces, or a sideways move that leaves a copy behind, would pass them, although the player would see it at once. Please make these tests check what the board holds after a tick, a sideways move, a plain and a hard drop, and a rotation. Also cover a moved column coming back onto the board and a resting column staying where it is.

The falling column exists twice in the game state. CurrentRow, CurrentCol and CurrentColumn say where it is and which pieces it has, while state.Board holds the same pieces as cells. The two can drift apart, and the board is the one that gets drawn. The tests I want to correct look almost only at the first of them, so they confirm the bookkeeping and not the picture on the screen.

The tick test shows the gap plainly. After loop.GameTick() it expects CurrentRow to be 6 and the view log to hold one "draw". Both would still hold if the drop wrote the column at rows 6 to 8 and forgot to clear the cell the top piece has just left. The player would then see a red piece hanging above the column, and the test would stay green.

The sideways move has the same weakness, and its own comment makes it more visible. The comment says that a successful move takes the column out of the board, yet the checks around it only look at CurrentCol, which becomes 7, and at the empty view log. If the pieces stayed behind in the old column, neither check would notice. The comment makes a promise that the test does not verify.

The hard drop goes through many rows in one key press, so a missing clear would do the most damage there. The test puts RGB at row 3 of column 6 above a stack starting at row 15 and expects CurrentRow to be 12. With a faulty clear, red cells could remain in rows 3 to 11, and CurrentRow would still be 12 with one "draw" in the log. Comparing the whole board exposes every one of those cells.

The game's own declarations settle which values are right. PlaceColumn is documented as clearing the cell the top left behind, and moveSideways as taking the column out until its next drop step writes it one row lower. RotateColumn is documented as changing the board's order only from the next drop step on. I therefore pin down behaviour that is already promised, and the rules themselves need no change.

For the expected side I want a small helper in the fixture, withColumn, that takes a board by value, writes three pieces downwards from a given row and returns the copy. It deliberately does not call the code under test. If I built the expected board through the same placing functions that the drop uses, a fault in them could appear on both sides of the comparison and cancel out.

I considered checking single cells instead, for example that the cell above the column is empty. That catches only the fault I think of while writing the test. Comparing complete BoardGrid values catches stray pieces in any row or column, including the hidden rows, and takes one line per check. A text picture of the bottom rows would also work, but for a column high in the well it needs a long list of almost identical rows.

The tick test then expects a board that is empty apart from RGB at rows 6, 7 and 8 of column 6. With correct rules that is exactly what one drop leaves. With a forgotten clear, the board would hold an extra Red in row 5 and the comparison would fail, whereas CurrentRow is 6 in both situations and tells them apart in no way.

For the move I add the missing check that the board is empty straight afterwards, and then follow the column further. In a new test it starts at row 5 of column 6 and moves right, and the board must equal the one that holds only a stack in column 9. After a tick it must stand at rows 6 to 8 of column 7. A move left and another tick must bring it to rows 7 to 9 of column 6. The stack in column 9 is there so that a move which wipes too much is caught as well.

Two moves between ticks deserve their own case. After the first move the column is not on the board at all, so the second move starts from a state in which there is nothing to take out. From row 5 of column 6, two presses of Right must give CurrentCol 8 and a board that is still empty, and the next tick must write exactly one column, at rows 6 to 8 of column 8.

The drops need the same treatment after a move, because then they are the step that brings the column back. A plain Down after a move left from row 5 has to leave RGB at rows 6 to 8 of column 5. A hard drop after a move right has to end at row 21 of column 7, since the bottom piece then lies on row 23, the floor. That second case also covers a stop at the floor, whereas the present hard drop test only stops on a stack.

A column that already rests on a stack is the opposite edge. With the stack starting at row 15 and the column at row 12, neither kind of Down may change CurrentRow or any cell, and neither may start the landing, because that is left to the next tick. I check the last part through view.pausedMs, which stays 0. I leave the number of draws out of these cases, since they are about position and board contents.

Rotation is the case where the board and the state are meant to differ for a moment. Right after the key, CurrentColumn is Green, Blue, Red, while the board still shows Red, Green, Blue at rows 3 to 5. After one tick the board must show the new order at rows 4 to 6. Checking both moments fixes the delay as intended behaviour, so that a later reader does not take it for a mistake. I name the rotated order once and use it for both comparisons.

All existing expectations stay, and the new ones sit beside them, so no current check gets weaker. The hard drop cases run for Shift, Ctrl and Alt alike, because they use the same parameter as the present test. Where a stack is involved and the column moves or falls, I copy the board before the falling column goes in, so the expected value contains the stack exactly as it was built. The only thing that changes is what the tests are able to notice.

@@ -38,6 +38,17 @@
         }
     }
 
+    // The given board with three pieces written downwards from the given row. It works on a copy
+    // and calls none of the rules, so a fault in them cannot reach the expected board.
+    static BoardGrid withColumn(BoardGrid board, const ColumnPieces& pieces, int row, int col)
+    {
+        for (const CellCode piece : pieces) {
+            board(row, col) = piece;
+            ++row;
+        }
+        return board;
+    }
+
     GameState state;
     KeyBindings keys;
     RecordingView view;
@@ -75,6 +86,8 @@
     EXPECT_EQ(loop.GameTick(), TickOutcome::Continue);
 
     EXPECT_EQ(state.CurrentRow, 6);
+    // Comparing the whole board also shows that the cell the top piece left is cleared.
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 6, 6));
     EXPECT_EQ(view.log, Picture({"draw"}));
 }
 
@@ -228,6 +241,39 @@
     EXPECT_EQ(state.CurrentCol, 7);
     // A successful move takes the column out of the board and leaves the drawing to the next drop.
     EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(state.Board, BoardGrid{}) << "no piece stays behind in the old column";
+}
+
+TEST_F(Keys, AMovedColumnIsBackOnTheBoardAfterTheNextTick)
+{
+    // Neither move reaches column 9, so its stack shows that a move wipes nothing else.
+    stack(9, 20);
+    const BoardGrid stacked = state.Board;
+    falling(RGB, 5, 6);
+
+    loop.KeyDown(VirtualKey::Right, {});
+    EXPECT_EQ(state.Board, stacked);
+    EXPECT_EQ(loop.GameTick(), TickOutcome::Continue);
+    EXPECT_EQ(state.Board, withColumn(stacked, RGB, 6, 7));
+
+    loop.KeyDown(VirtualKey::Left, {});
+    EXPECT_EQ(state.Board, stacked);
+    EXPECT_EQ(loop.GameTick(), TickOutcome::Continue);
+    EXPECT_EQ(state.Board, withColumn(stacked, RGB, 7, 6));
+}
+
+TEST_F(Keys, TwoMovesBeforeATickLeaveOneColumnOnTheBoard)
+{
+    falling(RGB, 5, 6);
+
+    // The second move finds the column already off the board.
+    loop.KeyDown(VirtualKey::Right, {});
+    loop.KeyDown(VirtualKey::Right, {});
+    EXPECT_EQ(state.CurrentCol, 8);
+    EXPECT_EQ(state.Board, BoardGrid{});
+
+    EXPECT_EQ(loop.GameTick(), TickOutcome::Continue);
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 6, 8));
 }
 
 class HardDropModifier : public Keys, public ::testing::WithParamInterface<Modifiers> {};
@@ -235,6 +281,7 @@
 TEST_P(HardDropModifier, DownWithShiftCtrlOrAltDropsToTheStackAndDrawsOnce)
 {
     stack(6, 15);
+    const BoardGrid stacked = state.Board;
     falling(RGB, 3, 6);
     view.clear();
 
@@ -242,8 +289,34 @@
 
     // The stack in column 6 starts at row 15, so the column falls to rows 12 to 14.
     EXPECT_EQ(state.CurrentRow, 12);
+    EXPECT_EQ(state.Board, withColumn(stacked, RGB, 12, 6)) << "the fall leaves no trail";
     EXPECT_EQ(view.log, Picture({"draw"}));
     EXPECT_EQ(view.pausedMs, 0) << "the landing waits for the next tick";
+}
+
+TEST_P(HardDropModifier, DownWithShiftCtrlOrAltBringsAMovedColumnToTheFloor)
+{
+    falling(RGB, 5, 6);
+    loop.KeyDown(VirtualKey::Right, {});
+
+    loop.KeyDown(VirtualKey::Down, GetParam());
+
+    // The bottom piece lies on row 23, the floor.
+    EXPECT_EQ(state.CurrentRow, 21);
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 21, 7));
+}
+
+TEST_P(HardDropModifier, DownWithShiftCtrlOrAltLeavesARestingColumnInPlace)
+{
+    stack(6, 15);
+    falling(RGB, 12, 6);
+    const BoardGrid before = state.Board;
+
+    loop.KeyDown(VirtualKey::Down, GetParam());
+
+    EXPECT_EQ(state.CurrentRow, 12);
+    EXPECT_EQ(state.Board, before);
+    EXPECT_EQ(view.pausedMs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, HardDropModifier,
@@ -257,6 +330,31 @@
     loop.KeyDown(VirtualKey::Down, {});
     EXPECT_EQ(state.CurrentRow, 4);
     EXPECT_EQ(view.log, Picture({"draw", "draw"}));
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 4, 6));
+}
+
+TEST_F(Keys, PlainDownPutsAMovedColumnBackOneRowLower)
+{
+    falling(RGB, 5, 6);
+    loop.KeyDown(VirtualKey::Left, {});
+
+    loop.KeyDown(VirtualKey::Down, {});
+
+    EXPECT_EQ(state.CurrentRow, 6);
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 6, 5));
+}
+
+TEST_F(Keys, PlainDownLeavesARestingColumnInPlace)
+{
+    stack(6, 15);
+    falling(RGB, 12, 6);
+    const BoardGrid before = state.Board;
+
+    loop.KeyDown(VirtualKey::Down, {});
+
+    EXPECT_EQ(state.CurrentRow, 12);
+    EXPECT_EQ(state.Board, before);
+    EXPECT_EQ(view.pausedMs, 0) << "the landing waits for the next tick";
 }
 
 TEST_F(Keys, RotateChangesTheOrderAndRedraws)
@@ -264,8 +362,14 @@
     falling(RGB, 3, 6);
     view.clear();
     loop.KeyDown(VirtualKey::Up, {});
-    EXPECT_EQ(state.CurrentColumn, (ColumnPieces{CellCode::Green, CellCode::Blue, CellCode::Red}));
+    const ColumnPieces rotated{CellCode::Green, CellCode::Blue, CellCode::Red};
+    EXPECT_EQ(state.CurrentColumn, rotated);
     EXPECT_EQ(view.log, Picture({"draw"}));
+
+    // The board keeps the old order until the next drop writes the column again.
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, RGB, 3, 6));
+    EXPECT_EQ(loop.GameTick(), TickOutcome::Continue);
+    EXPECT_EQ(state.Board, withColumn(BoardGrid{}, rotated, 4, 6));
 }
 
 TEST_F(Keys, EscapeStopsTheTimerAndLeavesForTheMenu)
